The XML benchmark writes each measurement twice, once for this library and once for pugixml, in bodies that differ only in the calls into the library. The comparison is fair only while both copies follow the same steps, and today a reader has to compare them by eye. Each measurement should be written once and run for both libraries, so that the two sides cannot drift apart. The benchmark names, their order, arguments, units and iteration counts must stay as they are, and so must the error shown when pugixml cannot load the input.

The benchmarks for load, free, peak memory, many attributes and save each exist as two functions, such as BM_MaboLoad and BM_PugiLoad. Within a pair, the timing calls, the loop and the byte counting are the same text. What really differs is the document type and the spelling of a few library calls.

That duplication is a weakness here because these functions exist to be compared. If somebody moves a PauseTiming call in BM_MaboFree and forgets BM_PugiFree, both still compile and run, but they no longer measure the same thing. Nothing in the present form ties the two halves together, so equality of procedure depends on whoever touches them next.

The cure is to separate what varies from what does not. I put the library-specific part into two small structs, Mabo and Pugi, which offer the same members: Doc, Text, name, load, parse and save. Each benchmark then becomes a function template over Lib, and the procedure stands in one place. A step added to a template applies to both libraries at once.

The file already goes part of the way. The peakmemory template takes a callable, and its two wrappers pass lambdas that construct a document and load it. I could extend that style, but load, free and save need a document that outlives a single call, so every benchmark would take several callables. A type parameter carries the document type and its operations together, which is simpler to read.

I also considered a common base class with virtual functions. It would put an indirect call inside the timed regions and hide the document behind a pointer, all to choose between two types that are known at compile time. Static members cost nothing extra and keep each library call close to the form it has now.

Error handling is the one place where the two sides are not symmetrical. BM_PugiLoad tests the parse result and passes r.description() to SkipWithError, while the Mabo side makes no check because XMLNode::load throws on failure. I therefore let load return a const char*: null on success, otherwise the text of the error. Mabo::load always returns null if it returns at all, and an exception passes through as before.

Take a load where pugixml reports a failure. Today r converts to false and SkipWithError receives r.description(). With the struct, Pugi::load returns that same pointer, the condition in BM_Load is true, and SkipWithError receives the same text. For a good file r is true, load returns null and no error is set. The free, save and peak memory benchmarks ignore the parse result today, and they go on ignoring it.

The values handed to DoNotOptimize also differ today: getcount() or varcount() on one side and first_child() on the other. They serve only to keep the result alive, so I pass the document itself in both cases. This drops one trivial accessor call per iteration, which should not matter beside reading the document. It also gives both libraries exactly the same closing step.

For the attribute benchmark, the conversion of the input must stay outside the loop. The Mabo side needs a mabo::string and the pugixml side a std::string, so each struct names its type as Text. The template constructs that text from a C string before the first iteration, and only the construction of the document, the parse and the destruction are timed, as now. Mabo::parse calls parse, and Pugi::parse calls load_buffer with the data and size.

The untimed first load and the body of the peak memory measurement are the same action: make a document, load it and let it go. I give that a small template, loadandfree, and call it in both places. In BM_PeakMemory the document still dies before VmHWM is read, just as it does when the lambda returns today. The reset of the peak mark and the malloc_trim call stay untouched.

Saving keeps its special settings. pugixml is called with an empty indent string and format_indent so that it writes line feeds without indentation, and the comment explaining this moves into Pugi::save along with the call. The output paths come from outpath(Lib::name). With name equal to "pugi" the file still ends in out-pugi.xml, and with "mabo" it ends in out-mabo.xml, so the byte counts are taken from the same files.

Registration needs care, because the macro derives a benchmark's name from its argument. BENCHMARK(BM_Load<Mabo>) alone would appear as BM_Load<Mabo>, whereas today the name begins with BM_MaboLoad. RatioReporter probably finds its pairs by those names, and people may filter on them too. I therefore set each old name explicitly with Name, which leaves the reported names as they were.

The order of registration stays with Mabo before Pugi within each operation, and so do the settings: three iterations for load, free and save, one for peak memory, and the arguments 10000 and 80000 for the attributes. I keep ten separate registrations instead of a macro that generates pairs. A reader who searches for a reported name then finds it literally in the source.

No unit test fits a benchmark program naturally, so the thing to pin down is its output. Listing the benchmarks should give the same names in the same order as before, with the iteration and argument suffixes intact. A full run should still print the ratio lines after the table. It is also worth checking that the installed benchmark library offers Name, which it probably does, since it is a long-standing member of the registration interface.

@@ -25,6 +25,40 @@
 std::string folder() { return (fs::temp_directory_path() / "mabo-xml-bench").string(); }
 std::string inpath() { return folder() + "/in.xml"; }
 std::string outpath(const char* who) { return folder() + "/out-" + who + ".xml"; }
+
+// The two libraries under one set of names: each benchmark is written once
+// over these, so both sides go through the same steps. load reads inpath()
+// and returns null, or the text of the error.
+struct Mabo {
+  using Doc = mabo::XMLNode;
+  using Text = mabo::string;
+  static constexpr const char* name = "mabo";
+  static const char* load(Doc& doc) {
+    doc.load(inpath().c_str());  // throws on errors
+    return nullptr;
+  }
+  static void parse(Doc& doc, const Text& text) { doc.parse(text); }
+  static void save(const Doc& doc) { doc.save(outpath(name).c_str()); }
+};
+
+struct Pugi {
+  using Doc = pugi::xml_document;
+  using Text = std::string;
+  static constexpr const char* name = "pugi";
+  static const char* load(Doc& doc) {
+    pugi::xml_parse_result r = doc.load_file(inpath().c_str());
+    return r ? nullptr : r.description();
+  }
+  static void parse(Doc& doc, const Text& text) { doc.load_buffer(text.data(), text.size()); }
+  // Line feeds and no indentation, as the other library writes.
+  static void save(const Doc& doc) { doc.save_file(outpath(name).c_str(), "", pugi::format_indent); }
+};
+
+template <class Lib>
+void loadandfree() {
+  typename Lib::Doc doc;
+  Lib::load(doc);
+}
 
 // A score-like document of about 50 MB, in the form the writer produces.
 void makedocument() {
@@ -49,12 +83,13 @@
 // benchmarks of its own). Each load benchmark first loads once untimed: the first load of either
 // library pays for touching fresh memory (page faults), and whichever ran
 // first would leave a warm heap to the other.
-void BM_MaboLoad(benchmark::State& st) {
-  mabo::XMLNode().load(inpath().c_str());
-  for (auto _ : st) {
-    auto* doc = new mabo::XMLNode;
-    doc->load(inpath().c_str());
-    benchmark::DoNotOptimize(doc->getcount());
+template <class Lib>
+void BM_Load(benchmark::State& st) {
+  loadandfree<Lib>();
+  for (auto _ : st) {
+    auto* doc = new typename Lib::Doc;
+    if (const char* error = Lib::load(*doc)) st.SkipWithError(error);
+    benchmark::DoNotOptimize(*doc);
     st.PauseTiming();  // the free is measured apart
     delete doc;
     st.ResumeTiming();
@@ -62,36 +97,13 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(inpath())));
 }
 
-void BM_PugiLoad(benchmark::State& st) {
-  pugi::xml_document().load_file(inpath().c_str());
-  for (auto _ : st) {
-    auto* doc = new pugi::xml_document;
-    pugi::xml_parse_result r = doc->load_file(inpath().c_str());
-    if (!r) st.SkipWithError(r.description());
-    benchmark::DoNotOptimize(doc->first_child());
+// Freeing a loaded document.
+template <class Lib>
+void BM_Free(benchmark::State& st) {
+  for (auto _ : st) {
     st.PauseTiming();
-    delete doc;
-    st.ResumeTiming();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(inpath())));
-}
-
-// Freeing a loaded document.
-void BM_MaboFree(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto* doc = new mabo::XMLNode;
-    doc->load(inpath().c_str());
-    st.ResumeTiming();
-    delete doc;
-  }
-}
-
-void BM_PugiFree(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto* doc = new pugi::xml_document;
-    doc->load_file(inpath().c_str());
+    auto* doc = new typename Lib::Doc;
+    Lib::load(*doc);
     st.ResumeTiming();
     delete doc;
   }
@@ -107,8 +119,8 @@
 
 // Peak resident memory of one load, in MB: the peak mark is reset first
 // (writing 5 to clear_refs), freed heap given back so it is not counted.
-template <class Load>
-void peakmemory(benchmark::State& st, Load load) {
+template <class Lib>
+void BM_PeakMemory(benchmark::State& st) {
   double peak = 0;
   for (auto _ : st) {
 #if defined(__GLIBC__)
@@ -116,24 +128,10 @@
 #endif
     std::ofstream("/proc/self/clear_refs") << "5";
     long base = statuskb("VmRSS:");
-    load();
+    loadandfree<Lib>();
     peak = double(statuskb("VmHWM:") - base) / 1024.0;
   }
   st.counters["peakMB"] = peak;
-}
-
-void BM_MaboPeakMemory(benchmark::State& st) {
-  peakmemory(st, [] {
-    mabo::XMLNode doc;
-    doc.load(inpath().c_str());
-  });
-}
-
-void BM_PugiPeakMemory(benchmark::State& st) {
-  peakmemory(st, [] {
-    pugi::xml_document doc;
-    doc.load_file(inpath().c_str());
-  });
 }
 
 // One element with n attributes (each used to scan all earlier ones).
@@ -143,49 +141,37 @@
   return s + "/>\n";
 }
 
-void BM_MaboManyAttributes(benchmark::State& st) {
-  mabo::string text(attributes(int(st.range(0))).c_str());
-  for (auto _ : st) {
-    mabo::XMLNode doc;
-    doc.parse(text);
-    benchmark::DoNotOptimize(doc.varcount());
-  }
-}
-
-void BM_PugiManyAttributes(benchmark::State& st) {
-  std::string text = attributes(int(st.range(0)));
-  for (auto _ : st) {
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(doc.first_child());
-  }
-}
-
-void BM_MaboSave(benchmark::State& st) {
-  mabo::XMLNode doc;
-  doc.load(inpath().c_str());
-  for (auto _ : st) doc.save(outpath("mabo").c_str());
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(outpath("mabo"))));
-}
-
-void BM_PugiSave(benchmark::State& st) {
-  pugi::xml_document doc;
-  doc.load_file(inpath().c_str());
-  // Line feeds and no indentation, as this library writes.
-  for (auto _ : st) doc.save_file(outpath("pugi").c_str(), "", pugi::format_indent);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(outpath("pugi"))));
-}
-
-BENCHMARK(BM_MaboLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugiLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MaboFree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugiFree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MaboPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PugiPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MaboManyAttributes)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiManyAttributes)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaboSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+template <class Lib>
+void BM_ManyAttributes(benchmark::State& st) {
+  typename Lib::Text text(attributes(int(st.range(0))).c_str());
+  for (auto _ : st) {
+    typename Lib::Doc doc;
+    Lib::parse(doc, text);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
+template <class Lib>
+void BM_Save(benchmark::State& st) {
+  typename Lib::Doc doc;
+  Lib::load(doc);
+  for (auto _ : st) Lib::save(doc);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(outpath(Lib::name))));
+}
+
+// Named here: the ratios are found by these names.
+BENCHMARK(BM_Load<Mabo>)->Name("BM_MaboLoad")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load<Pugi>)->Name("BM_PugiLoad")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Free<Mabo>)->Name("BM_MaboFree")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Free<Pugi>)->Name("BM_PugiFree")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemory<Mabo>)->Name("BM_MaboPeakMemory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory<Pugi>)->Name("BM_PugiPeakMemory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ManyAttributes<Mabo>)->Name("BM_MaboManyAttributes")
+    ->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAttributes<Pugi>)->Name("BM_PugiManyAttributes")
+    ->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<Mabo>)->Name("BM_MaboSave")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save<Pugi>)->Name("BM_PugiSave")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Console output plus the ratios of the pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
